The script-driven ability call is tested only with success answers, so nothing checks what it returns when the receiver answers with a failure. Cover that case: the call should return false, leave the caller's result as it was, and still let the next waiting call go out and succeed. A caller has only the return value to tell a failure from a success, so it should be pinned down.

SendsWhatTheScriptSays installs its automatic answer with the fixed text "Success", and ScriptCase has no member that could ask for anything else. The false results in the table therefore come from calls that do not wait, such as the "all" mode or the "wait" mode without a result. The one case that waits, AnsweredReturnsTrue, gets a success. A call that waits, receives an answer and must still return false is not in the table.

This matters because Plugin.h promises that the scripted CapabilityCall is true only when a successful response came back. The overload without a script behaves differently: it returns true for any answer that arrives, even a failure. If the scripted form picked up that rule by accident, the present cases would still pass, because none of them sends a failure to a waiting scripted call.

I want the answer to be part of the case, so ScriptCase gets a last member, answer, which defaults to "Success", and the test passes c.answer to AnswerWith. The default keeps the existing initialisers valid and their meaning unchanged, so only the failing case has to name its answer. A separate copy of the parameterised test would repeat the checks on what is sent. For AnsweredReturnsTrue, the "wait" mode with a result is answered with "Success" and true is expected, as before. The new row has the same mode, receiver, NeedResponse true and Timeout 5, but its answer is "Failure" and its expected return is false. The comment in the test also has to change, since an answer that merely comes is no longer enough for true.

One row cannot show what happens afterwards, so I also want a test that makes two calls on one plug-in. Only one request may wait at a time, and a failed request left in the waiting list would make the next call fail for the wrong reason. The first call is answered with "Failure" and must return false with RequestCount at 0. The second is answered with "Success" and must return true. The total of two sent requests shows that the second call really reached the bus.

The result needs care as well. If the failure answer carried an empty parameter, a wrongly merged payload would go unnoticed. The failure in the new test therefore carries ok with the value "True", while the caller's result starts with untouched set to "yes". After the first call untouched must still be "yes" and ok must read as "", which rules out both replacing the result and merging into it. After the second call ok must be "True". I leave the failure's log text out, because the scripted path may word it differently from the other overload and that would have to be checked first.

@@ -408,16 +408,17 @@
     const char* receiver;
     bool needResponse;
     uint32_t timeout;
+    const char* answer = "Success";  // the "Result" of the answer, if one is wanted
 };
 
 class PluginScriptCases : public PluginScript, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(PluginScriptCases, SendsWhatTheScriptSays) {
     const ScriptCase& c = GetParam();
-    AnswerWith("Success", R"({"ok":"True"})");
+    AnswerWith(c.answer, R"({"ok":"True"})");
     Parameter result;
     // False does not mean that nothing was sent: one request is recorded in each case, and true is
-    // expected only where an answer is awaited and comes.
+    // expected only where an answer is awaited and a success comes.
     EXPECT_EQ(Call(c.mode, c.withResult ? &result : nullptr), c.expectedReturn);
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -443,8 +444,28 @@
                                  5},
                       ScriptCase{"ToAllNeverWaits", "all", true, false, "All", false, 0},
                       ScriptCase{"WithoutResultNeverWaits", "wait", false, false, "ProjectorApp", false, 0},
-                      ScriptCase{"AnsweredReturnsTrue", "wait", true, true, "ProjectorApp", true, 5}),
+                      ScriptCase{"AnsweredReturnsTrue", "wait", true, true, "ProjectorApp", true, 5},
+                      // Unlike the call without a script, a failure answer gives false here.
+                      ScriptCase{"AnsweredWithFailureReturnsFalse", "wait", true, false, "ProjectorApp", true,
+                                 5, "Failure"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
+// A failure answer ends the wait like any other: the result stays as it was, the single place in the
+// waiting list is free again, and the next call can wait and succeed.
+TEST_F(PluginScript, FailureAnswerDoesNotBlockTheNextCall) {
+    Parameter result = Param("untouched", "yes");
+    // The failure carries a parameter too, so copying it into the result would show.
+    AnswerWith("Failure", R"({"ok":"True"})");
+    EXPECT_FALSE(Call("wait", &result));
+    EXPECT_EQ(result.GetString("untouched"), "yes");
+    EXPECT_EQ(result.GetString("ok"), "");
+    EXPECT_EQ(plugin->RequestCount(), 0u);
+
+    AnswerWith("Success", R"({"ok":"True"})");
+    EXPECT_TRUE(Call("wait", &result));
+    EXPECT_EQ(result.GetString("ok"), "True");
+    EXPECT_EQ(Sent().size(), 2u);
+}
 
 TEST_F(PluginScript, ScriptSayingNoSendsNothing) {
     LogLines log(Log4::LEVEL_INFO);
